The lifetime tests cover an export ended by stop() or by destroying the manager, but destruction is only tried after the first progress report. cancelRender() and stopRender(), the calls a host normally uses to end an export, are not exercised in these tests. They also never start with a file already at the output path, so losing a user's earlier file would go unnoticed. Please cover destruction as startRender returns, both cancelRender() timings followed by another export, stopRender() delivering a partial file, and earlier files surviving a cancel, stop() or destruction.

The existing export test runs a table of three cases: stop() after the first progress report, destruction after the first progress report, and stop() as startRender returns. Each case expects the events "started" and "cancelled", and each expects that no file exists at stopped.mp4. That covers the tear-down side of the contract, but it leaves out several ways in which a host ends an export.

The first gap is in the shape of the table. The enum value StopBeforeItsFirstFrame carries two facts at once, namely which call ends the export and when it is made. Because of that, the condition `c.ender != Ender::StopBeforeItsFirstFrame` makes the destruction case always wait for progress. Destroying the manager as startRender returns would need a fourth enum value and a longer condition. I prefer to separate the two facts: Ender says stop or destroy, and a bool called atOnce says whether the call follows startRender directly.

The second gap is the output path. Every case starts from a fresh TempDir, so the only statement about the file is that nothing exists there afterwards. The manager's header promises more: the export is written under a temporary name, and a file already at the output path is replaced only by a finished export. An implementation that deleted the earlier file when it started would still pass the present check, because an empty path is exactly what the check asks for.

One input shows the difference. Suppose stopped.mp4 holds the text "an earlier export" and the session is stopped after its first progress report. The present lines cannot describe this case, and their `EXPECT_FALSE(std::filesystem::exists(...))` would even fail on the correct outcome. Under the new lines the case has earlierFile set to true, and the check compares the text of the file with "an earlier export". If the file were deleted, readText would give an empty string and the comparison would fail.

The third gap is the host's own cancel. The header says that cancelRender() works at any time from startRender on, that renderCancelled follows, and that an export started on that report starts afresh. The last point matters most here. After stop() the test rightly expects startRender to refuse, whereas a cancelled session has to remain usable. A cancel request left set, or a render flag never cleared, would break the second export and nothing in the stop and destroy cases would show it.

I therefore give cancelRender() a test of its own instead of a further Ender value. The loop for stop and destruction finishes with the expectation that a stopped session exports nothing, and the cancelled session needs the opposite expectation. Putting both into one loop would require branches on the ender in its last block, and the name of the test, which speaks of a session that stops or goes, would no longer be true. The name and the meaning of the present test stay as they are.

What the two tests do share is the check of the end itself: wait up to 15 s for the end, drain the queue for a further 300 ms so that a second report would be caught, compare the event list, and look at the output path. I move that into expectOneCancel. The ASSERT inside a void helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing end therefore still aborts the test, as the present ASSERT_TRUE does.

The session setup is shared as well: 64 by 64 pixels at 10 fps, no audio manager, 60 s long. That gives 600 frames, and the present comment already explains why the length is so generous: the export has to be still running when it is ended. longSession keeps these values and the explanation in one place. It returns a null manager when creation fails, and the tests assert on it before they use it.

The cancel test has three cases: after the first progress report, as startRender returns, and after the first progress report with an earlier file in place. In each one the session must report isRender() as true once startRender has returned, and as false after the cancel has been delivered. That matches the documented lifetime of the flag, which ends when the end of the export is reported. The queue is only drained on the test's own thread, so the flag cannot turn false before the first check unless the end has been delivered there.

After the cancel, the test shortens the session to 1 s and calls exportSession with the same path. That helper sets a new delegate and a new Recorder, and it fails unless the last event is "finished". The reports of the two exports are therefore kept apart, and the event list of the first one has already been checked. One second at 10 fps is 10 frames, so the second export adds little work. Afterwards the test requires that the file exists and no longer holds the placeholder text, which shows that the finished export took the place of the earlier file.

stopRender() has a different outcome: it ends the export after the current frame and delivers what was written. This gets a single case, after the first progress report and over an earlier file. I leave out stopRender() directly after startRender on purpose. Nothing may have been written by then, and the header does not say whether an export without a frame finishes or fails, so a test should not settle that question by guessing.

For that case, the events must be "started" and "finished", and the path handed to the delegate must be the output path. A finished event alone would also be satisfied by a file without any picture, so I count the frames through ffprobe. The count must be above 0, because progress had already been reported, and below 600, because the export was cut short. The upper bound rests on the same assumption as the cancel cases, namely that 600 frames are not finished by the time the first report is handled. If ffprobe is missing, the usual KY_REQUIRE_TOOLS macro skips the test outside CI and fails it under CI.

I considered calling cancelRender() and then stop() back to back. The header says that each end is reported once, so a single cancel is probably what happens. Still, it is a separate question about two enders racing each other, and it would blur a set of cases that otherwise use one ending call each. It can be added later without touching this structure.

Apart from that, the opening comment has to describe the wider scope, because it now names only stop() and destruction as the ways an export is stopped. The frame count is converted with std::atoi, so `<cstdlib>` joins the includes. No expectation becomes weaker: cases without an earlier file still require that nothing exists at the path, and the stopped session still has to refuse another export.

@@ -1,10 +1,13 @@
 // Calls that take things away from a session or stop it at any moment: a composite deleted while
 // a track (at any level) shows it, before a draw or during an export, leaves the session drawing
-// as kyhost edit draws its save; an export stopped by stop() or by the manager's destruction ends
-// with exactly one renderCancelled, which a host waiting for it receives.
+// as kyhost edit draws its save; an export stopped by cancelRender(), by stop() or by the manager's
+// destruction ends with exactly one renderCancelled, which a host waiting for it receives, and
+// leaves its output path as it was; after cancelRender() the session exports again, and
+// stopRender() delivers what was written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,32 @@
             return !recorder.progress.empty() || recorder.ended.load();
         },
         120s);
+}
+
+// What the output path holds before the export in the cases that start with a file there.
+constexpr char kEarlierFile[] = "an earlier export";
+
+// A small session without sound output, 60 s (600 frames) long: the whole export takes far longer
+// than the moment it is ended at.
+std::shared_ptr<KyEditManager> longSession() {
+    KyEditOptions options = editapitest::sessionOptions(64, 64, 10);
+    options.enableAudioManager = false;
+    auto manager = KyEditManager::create(options);
+    if (manager) manager->setDuration(60.0);
+    return manager;
+}
+
+// The export ended with one cancel and left path as it was: with kEarlierFile, or without a file.
+void expectOneCancel(Recorder& recorder, const std::string& path, bool earlierFile) {
+    ASSERT_TRUE(recorder.waitEnd(15s)) << "no end of the export was reported";
+    // Nothing more comes.
+    KyCommon::drainMainQueueUntil([] { return false; }, 300ms);
+    EXPECT_EQ(recorder.eventList(), (std::vector<std::string>{"started", "cancelled"}));
+    if (earlierFile) {
+        EXPECT_EQ(kytest::readText(path), kEarlierFile);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(KyEditSessionLifetimeTest, DeletingACompositeATrackShowsDrawsAsALoadOfTheSave) {
@@ -112,28 +141,34 @@
 }
 
 TEST(KyEditSessionLifetimeTest, AnExportEndsWithOneCancelWhenTheSessionStopsOrGoes) {
-    enum class Ender { Stop, Destroy, StopBeforeItsFirstFrame };
+    enum class Ender { Stop, Destroy };
     const struct {
         const char* name;
         Ender ender;
+        bool atOnce;       // as startRender returns (else after the first progress report)
+        bool earlierFile;  // the output path holds a file already
     } table[] = {
-        {"stop()", Ender::Stop},
-        {"the manager destroyed", Ender::Destroy},
-        {"stop() as startRender returns", Ender::StopBeforeItsFirstFrame},
+        {"stop()", Ender::Stop, false, false},
+        {"the manager destroyed", Ender::Destroy, false, false},
+        {"stop() as startRender returns", Ender::Stop, true, false},
+        {"the manager destroyed as startRender returns", Ender::Destroy, true, false},
+        {"stop() with an earlier file", Ender::Stop, false, true},
+        {"the manager destroyed with an earlier file", Ender::Destroy, false, true},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        KyEditOptions options = editapitest::sessionOptions(64, 64, 10);
-        options.enableAudioManager = false;
-        auto manager = KyEditManager::create(options);
-        // 60 s: the whole export takes far longer than the moment it is stopped at.
-        manager->setDuration(60.0);
+        auto manager = longSession();
+        ASSERT_TRUE(manager);
         kytest::TempDir dir;
+        const std::string path = dir.file("stopped.mp4");
+        if (c.earlierFile) {
+            ASSERT_TRUE(kytest::writeText(path, kEarlierFile));
+        }
         auto recorder = std::make_shared<Recorder>();
         manager->setDelegate(recorder);
-        manager->setOutputPath(dir.file("stopped.mp4"));
+        manager->setOutputPath(path);
         ASSERT_TRUE(manager->startRender());
-        if (c.ender != Ender::StopBeforeItsFirstFrame) {
+        if (!c.atOnce) {
             ASSERT_TRUE(waitFirstProgress(*recorder));
         }
         if (c.ender == Ender::Destroy) {
@@ -141,11 +176,7 @@
         } else {
             EXPECT_TRUE(manager->stop());
         }
-        ASSERT_TRUE(recorder->waitEnd(15s)) << "no end of the export was reported";
-        // Nothing more comes.
-        KyCommon::drainMainQueueUntil([] { return false; }, 300ms);
-        EXPECT_EQ(recorder->eventList(), (std::vector<std::string>{"started", "cancelled"}));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("stopped.mp4")));
+        ASSERT_NO_FATAL_FAILURE(expectOneCancel(*recorder, path, c.earlierFile));
         if (manager) {
             EXPECT_FALSE(manager->isRender());
             EXPECT_FALSE(manager->startRender()) << "a stopped session exports nothing";
@@ -153,4 +184,67 @@
     }
 }
 
+TEST(KyEditSessionLifetimeTest, ACancelledExportLeavesASessionThatExportsAgain) {
+    const struct {
+        const char* name;
+        bool atOnce;       // as startRender returns (else after the first progress report)
+        bool earlierFile;  // the output path holds a file already
+    } table[] = {
+        {"cancelRender()", false, false},
+        {"cancelRender() as startRender returns", true, false},
+        {"cancelRender() with an earlier file", false, true},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        auto manager = longSession();
+        ASSERT_TRUE(manager);
+        kytest::TempDir dir;
+        const std::string path = dir.file("cancelled.mp4");
+        if (c.earlierFile) {
+            ASSERT_TRUE(kytest::writeText(path, kEarlierFile));
+        }
+        auto recorder = std::make_shared<Recorder>();
+        manager->setDelegate(recorder);
+        manager->setOutputPath(path);
+        ASSERT_TRUE(manager->startRender());
+        EXPECT_TRUE(manager->isRender());
+        if (!c.atOnce) {
+            ASSERT_TRUE(waitFirstProgress(*recorder));
+        }
+        manager->cancelRender();
+        ASSERT_NO_FATAL_FAILURE(expectOneCancel(*recorder, path, c.earlierFile));
+        EXPECT_FALSE(manager->isRender());
+        // The session goes on: a whole export now arrives at the same path.
+        manager->setDuration(1.0);
+        EXPECT_TRUE(editapitest::exportSession(*manager, path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(kytest::readText(path), kEarlierFile);
+        manager->stop();
+    }
+}
+
+TEST(KyEditSessionLifetimeTest, StopRenderDeliversWhatWasWrittenInPlaceOfAnEarlierFile) {
+    KY_REQUIRE_TOOLS("ffprobe");
+    auto manager = longSession();
+    ASSERT_TRUE(manager);
+    kytest::TempDir dir;
+    const std::string path = dir.file("partial.mp4");
+    ASSERT_TRUE(kytest::writeText(path, kEarlierFile));
+    auto recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    manager->setOutputPath(path);
+    ASSERT_TRUE(manager->startRender());
+    ASSERT_TRUE(waitFirstProgress(*recorder));
+    manager->stopRender();
+    ASSERT_TRUE(recorder->waitEnd(15s)) << "no end of the export was reported";
+    KyCommon::drainMainQueueUntil([] { return false; }, 300ms);
+    EXPECT_EQ(recorder->eventList(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(recorder->finishedPath, path);
+    auto video = kytest::ffprobeValues(path, "v:0", "stream=nb_read_frames");
+    const int frames = std::atoi(video["nb_read_frames"].c_str());
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 600) << "the export ran to its end";
+    manager->stop();
+}
+
 }  // namespace
